Setting up a single section is written out inside the nested loops of setupScore, mixed with the walk over movements and the running section number. Two separate failure branches there each spell out the same "section … of movement …" prefix, so the next check on a section has to repeat it again and the wording can drift. I want the set-up of one section to be readable and changeable on its own, with the place a problem is reported for worded once. Sections, addresses, numbering and error texts must stay as they are today.

The inner loop of setupScore does two kinds of work at once. It walks the sections of a movement, and for each one it also checks the fields, computes the multiplied tempos, fills a SectionSetup, asks RemoteAddresses for the recording and click track addresses and calls Section::setUp. All of that sits two loops deep, so someone who only wants to know how a section gets its addresses has to read past the bookkeeping of the score.

The failure handling shows the cost most clearly. When unusable finds a problem, the loop formats "section %1 of movement %2: %3" around it. When fileTempo or fileTempos gives nothing, a second branch builds its own literal, which begins with the same "section %1 of movement %2: " and then has the tempoMultiplier text baked in. The prefix therefore lives in two string literals, and any further check placed in the loop would need a third.

I move the work for one section into a function in the anonymous namespace, setUpSection, which returns Result<Section>. Its errors say only what is wrong, in the same way unusable already does, and the loop in setupScore is the single place that adds the section key and the movement key. This fits the types at hand: Result converts from both a value and an Error, so the function can return Section::setUp(section, setup) directly on success and fail(...) otherwise.

A smaller alternative is a helper that only formats the prefix, called from both branches. That would remove the duplicated words but leave the tempos, the addresses and the SectionSetup in the nested loop, so the larger complaint would remain. I could also let setUpSection build the full message itself, but then each of its failure returns would have to add the location, which is the repetition I want to get rid of. Leaving the location to the caller keeps every return inside the function short.

The running number needs some care. Today setup.sectionIndex takes sectionIndex++ only after the checks have passed; in the new form sectionIndex++ is an argument of the call, so the counter also advances when the section turns out to be unusable. That makes no difference, because a failure returns from setupScore at once and the counter is never read again. I pass the number by value rather than handing the function a reference to the counter, so the numbering stays entirely in setupScore. A movement that names another score is left out of the result, and the comment I put on the counter says that such a movement takes no numbers.

Take a section with tempoRangeFull [60, 80], step 10, defaultTempo 70 and tempoMultiplier 2. The present code expands the pair to 60, 70 and 80, multiplies to 120, 140 and 160 for setFileList, and passes 140 to getClickDataUrl. The new function makes the same calls with the same arguments, including section.movementIndex for the addresses and movement.index for setup.movementIndex. Those two numbers are easy to confuse when code moves, so the comment about addresses using the section's own movement number moves along with them.

For the failures, take a section with key S in a movement with key M. With step 0, the present first branch gives "section S of movement M: step must be at least 1". With a valid step and tempoMultiplier 0, fileTempo gives nothing, and the second branch gives "section S of movement M: tempoMultiplier gives tempos out of range". In the new form setUpSection returns just the part after the colon and the loop puts the rest in front, so both texts come out identical. The three-argument arg call substitutes all its arguments together, so a key that happens to contain a percent sign and a digit is still inserted literally. The field checks still run before the tempos are computed, so a section with both problems reports the same one as before.

The loop now holds a Result<Section> instead of a temporary Section. I keep it non-const and move the section out of it when appending, because a section carries its tempo and address lists and there is no reason to copy them. Since the new code relies directly on std::move and std::optional, I include the standard headers for both. The signature of setupScore does not change, so its callers in the media cache and the score provider need nothing.

A test should pin the two messages above word for word, since they now come from one format string. It should also set up a score whose movements hold two sections and one section and expect the numbers 0, 1 and 2, then put a movement naming another score between them and expect the same numbers. Finally, a section whose movementIndex differs from the index of its movement would show that the addresses use the former and the set-up section reports the latter.

@@ -4,6 +4,9 @@
 #include "services/score_names.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,6 +29,7 @@
     return result;
 }
 
+// What is wrong with the fields of a section, without saying which section it is.
 std::optional<QString> unusable(const InitSection& section)
 {
     if (section.tempoRangeFull.size() != 2)
@@ -37,6 +41,32 @@
     return std::nullopt;
 }
 
+// One section with its addresses and its running number in the score. An error says only what is
+// wrong; the caller adds which section it is.
+Result<Section> setUpSection(const InitScore& delivered, const InitMovement& movement, const InitSection& section,
+                             int sectionIndex, const RemoteAddresses& addresses)
+{
+    if (const std::optional<QString> problem = unusable(section))
+        return fail(*problem);
+    // The tempo shown to the user stays as delivered; only file names and the click track use
+    // the multiplied number. Addresses use the section's own movement number.
+    const std::optional<int> clickTempo = fileTempo(section.defaultTempo, section.tempoMultiplier);
+    const std::optional<QList<int>> tempos
+        = fileTempos(expandTempoRange(section.tempoRangeFull, section.step), section.tempoMultiplier);
+    if (!clickTempo || !tempos)
+        return fail(QStringLiteral("tempoMultiplier gives tempos out of range"));
+    SectionSetup setup;
+    setup.scoreId = delivered.id;
+    setup.movementIndex = movement.index;
+    setup.movementKey = movement.key;
+    setup.fileList = addresses.setFileList(delivered.slug, delivered.pathName, section.movementIndex, *tempos,
+                                           section.name);
+    setup.clickDataUrl = addresses.getClickDataUrl(delivered.slug, delivered.pathName, section.movementIndex,
+                                                   section.name, *clickTempo);
+    setup.sectionIndex = sectionIndex;
+    return Section::setUp(section, setup);
+}
+
 } // namespace
 
 Result<Score> setupScore(const InitScore& delivered, const RemoteAddresses& addresses)
@@ -45,6 +75,7 @@
         return fail(names.error());
     QList<Movement> movements;
     movements.reserve(delivered.movements.size());
+    // Runs on through the whole score; a movement that is left out takes no numbers.
     int sectionIndex = 0;
     for (const InitMovement& movement : delivered.movements) {
         // Every cached file of a section lives under the score it was fetched as; a movement
@@ -57,26 +88,11 @@
         QList<Section> sections;
         sections.reserve(movement.sections.size());
         for (const InitSection& section : movement.sections) {
-            if (const auto problem = unusable(section))
-                return fail(QStringLiteral("section %1 of movement %2: %3").arg(section.key, movement.key, *problem));
-            // The tempo shown to the user stays as delivered; only file names and the click
-            // track use the multiplied number. Addresses use the section's own movement number.
-            const std::optional<int> clickTempo = fileTempo(section.defaultTempo, section.tempoMultiplier);
-            const std::optional<QList<int>> tempos
-                = fileTempos(expandTempoRange(section.tempoRangeFull, section.step), section.tempoMultiplier);
-            if (!clickTempo || !tempos)
-                return fail(QStringLiteral("section %1 of movement %2: tempoMultiplier gives tempos out of range")
-                                .arg(section.key, movement.key));
-            SectionSetup setup;
-            setup.scoreId = delivered.id;
-            setup.movementIndex = movement.index;
-            setup.movementKey = movement.key;
-            setup.fileList = addresses.setFileList(delivered.slug, delivered.pathName, section.movementIndex, *tempos,
-                                                   section.name);
-            setup.clickDataUrl = addresses.getClickDataUrl(delivered.slug, delivered.pathName,
-                                                           section.movementIndex, section.name, *clickTempo);
-            setup.sectionIndex = sectionIndex++;
-            sections.append(Section::setUp(section, setup));
+            Result<Section> result = setUpSection(delivered, movement, section, sectionIndex++, addresses);
+            if (!result)
+                return fail(QStringLiteral("section %1 of movement %2: %3")
+                                .arg(section.key, movement.key, result.error()));
+            sections.append(std::move(*result));
         }
         movements.append(Movement::setUp(movement, std::move(sections)));
     }
